The end-to-end tests of the model tree check that a started Move offers Move Here and Cancel, but no scripted run ever chooses Cancel. A Cancel that moved the class anyway, or left the move pending, would go unnoticed. The result of Move Here is also judged only from the tree written at the end, after later commands have changed it. Please cover a cancelled move on the real program, including that the target package's ordinary popup comes back, and check the tree directly after Move Here, so that a failure points at the right command.

The scripted run for the tree commands starts a move, selects Stock, writes the popup to completion.txt and then sends kTreeMoveHere. The check on completion.txt expects "85 Move Here\n86 Cancel\n", so the test knows that the user has two ways to finish. Only the first one is carried out. CommandId has kTreeCancelMove with the value 86, and the scripted run can send any id to the tree through tree-command, so what is missing is a test and not a facility.

There is a second weakness in the same script. After kTreeMoveHere it goes straight on to select Sales/Customer and start another move. The argument list shows kTreePaste, kTreeOpen and kDelete following before tree.txt is written. A wrong result of Move Here therefore surfaces only in that late dump, mixed with the effects of the later commands, and the person reading the failure has to work out which step caused it.

For Move Here, I write the tree once more, to moved.txt, directly after the command. Stock has received only Order at that point, so I expect the text "  Stock [1]\n    elements [22]\n      Order [26]\n". A move must also take the class out of its old package. I check that by requiring the first and the last occurrence of the Order line to be the same one. On its own this comparison would also hold if there were no such line, but the check before it already demands one.

For Cancel, I prefer a separate test to more steps in the long script. That script depends on Order and Customer being in particular places, and a cancelled move in the middle of it would make its later steps harder to follow. A small model is enough: Sales with the class Order, and an empty package Stock. The run writes the tree with Sales/Order selected, starts the move, selects Stock, writes the popup, sends kTreeCancelMove, and then writes the popup and the tree again.

Two outcomes matter after Cancel. The model must be unchanged, so the tree dump afterwards has to equal the one from before the move. The move must also be over, so the popup of Stock has to be the ordinary one again. I compare it with the popup that the same package gave before the move started. Writing the full menu text out would repeat what the first test does for other items and would tie this test to entries that have nothing to do with moving.

Comparing two files has a known trap: ReadText probably gives an empty text for a file that is missing, and two empty texts are equal. So I anchor both reference texts. The ordinary popup has to start with "107 New Package\n", and the tree before the move has to contain Sales with its elements folder and Order in it. I also check the popup while the move is pending, because otherwise a Move that did nothing would make the whole test pass. Stock is selected again after Cancel, so that the second popup belongs to the same item even if Cancel touches the selection.

Two examples show the difference. Suppose command 86 moved Order to Stock. Today no step sends 86, so the tests pass; with the new test, after.txt has Order under Stock while before.txt has it under Sales, and the comparison fails. Suppose instead that Move Here copied the class and left the old one in Sales. Today nothing is written between that command and the next move; with the new step, moved.txt has two lines "      Order [26]\n", so their first and last positions differ.

The extra dump needs its path in the argument list exactly between kTreeMoveHere and the following kTreeMove, because the format string takes its arguments by position. The checks that exist stay as they are, since writing the tree should only read it. The new run ends like the others, with the answer no before kExit, because its model has probably counted as changed since the packages were added. The comment at the top of the file lists what the runs cover, so it has to mention the cancelled move as well.

@@ -1,8 +1,9 @@
 // The model tree's commands on the program itself, driven by a scripted run
 // (KV_SCRIPTED_RUN): popups of the root and a class, Move then Move Here,
-// Move then Ctrl+V, an in-place rename, a palette tool and a tree item dropped
-// on the tree, and the delete of a package holding an open diagram; a tree
-// item and a palette tool dropped on a diagram, with undo and redo.
+// Move then Cancel, Move then Ctrl+V, an in-place rename, a palette tool and a
+// tree item dropped on the tree, and the delete of a package holding an open
+// diagram; a tree item and a palette tool dropped on a diagram, with undo and
+// redo.
 
 #include "app/AX_ScriptedRun.h"
 #include "app/CommandIds.h"
@@ -108,6 +109,7 @@
         "select Stock\n"
         "popup %s\n"
         "tree-command %d\n"
+        "tree %s\n"
         "select Sales/Customer\n"
         "tree-command %d\n"
         "select Stock\n"
@@ -127,8 +129,8 @@
         "command %d\n",
         Out("root.txt"), kTreeRefresh, Out("attribute.txt"), Out("archive.xkvp"), kManagePackage,
         kProtectPackage, Out("protected.txt"), Out("class.txt"), kTreeMove, Out("completion.txt"), kTreeMoveHere,
-        kTreeMove, kTreePaste, kTreeOpen, Out("open.txt"), kDelete, Out("closed.txt"),
-        Out("tree.txt"), kExit);
+        Out("moved.txt"), kTreeMove, kTreePaste, kTreeOpen, Out("open.txt"), kDelete,
+        Out("closed.txt"), Out("tree.txt"), kExit);
     ASSERT_EQ(RunProgram(script), 0);
 
     EXPECT_EQ(ReadText(Out("root.txt")), "107 New Package\n108 New Diagram\n-\n77 Model\n"
@@ -150,6 +152,11 @@
               "46 Rename\n105 Delete\n-\n83 Code Engineering\n  35 Generate Code\n"
               "  36 Analyze Code\n  45 Edit Code\n-\n66 Find in Diagram\n-\n32 Refresh\n");
     EXPECT_EQ(ReadText(Out("completion.txt")), "85 Move Here\n86 Cancel\n");
+    // Directly after Move Here: Order is in Stock, and nowhere else.
+    const wxString moved = ReadText(Out("moved.txt"));
+    EXPECT_NE(moved.Find("  Stock [1]\n    elements [22]\n      Order [26]\n"), wxNOT_FOUND)
+        << moved;
+    EXPECT_EQ(moved.find("      Order [26]\n"), moved.rfind("      Order [26]\n")) << moved;
     EXPECT_EQ(ReadText(Out("open.txt")), "Overview\n");
     // Deleting Sales closed the window of its diagram.
     EXPECT_EQ(ReadText(Out("closed.txt")), "");
@@ -168,6 +175,42 @@
     EXPECT_EQ(classes, 4) << tree;
 }
 
+TEST_F(TreeEndToEnd, CancelledMoveLeavesTheTreeAsItWas)
+{
+    using namespace CommandId;
+    const wxString script = wxString::Format(
+        "add-package Sales\n"
+        "add-class Sales Order\n"
+        "add-package Stock\n"
+        "select Stock\n"
+        "popup %s\n"
+        "select Sales/Order\n"
+        "tree %s\n"
+        "tree-command %d\n"
+        "select Stock\n"
+        "popup %s\n"
+        "tree-command %d\n"
+        "select Stock\n"
+        "popup %s\n"
+        "tree %s\n"
+        "answer no\n"
+        "command %d\n",
+        Out("ordinary.txt"), Out("before.txt"), kTreeMove, Out("pending.txt"), kTreeCancelMove,
+        Out("cancelled.txt"), Out("after.txt"), kExit);
+    ASSERT_EQ(RunProgram(script), 0);
+
+    const wxString ordinary = ReadText(Out("ordinary.txt"));
+    EXPECT_TRUE(ordinary.StartsWith("107 New Package\n")) << ordinary;
+    EXPECT_EQ(ReadText(Out("pending.txt")), "85 Move Here\n86 Cancel\n");
+    // The move is over: the package offers its ordinary commands again.
+    EXPECT_EQ(ReadText(Out("cancelled.txt")), ordinary);
+
+    const wxString before = ReadText(Out("before.txt"));
+    EXPECT_NE(before.Find("  Sales [1]\n    elements [22]\n      Order [26]\n"), wxNOT_FOUND)
+        << before;
+    EXPECT_EQ(ReadText(Out("after.txt")), before);
+}
+
 TEST_F(TreeEndToEnd, TreeItemDroppedOnADiagramBecomesAShapeUntilUndone)
 {
     using namespace CommandId;
